When a resize line has a width out of range and a height that is not a whole number, the script error points at the height and never mentions the width. Report the width first, since script errors are meant to name the first bad word.

For resize, ParseLine reads both numbers with Integer before it tests either range. Integer throws through Fail as soon as a word is not a whole number, so a bad height ends the parsing before the test of width against 0 and 16384 is reached. ParseScript promises its callers an EScriptError at the first bad word, and a width outside the range is such a word. Someone correcting the script mends the height, runs it again and only then learns about the width.

Take "resize 20000 tall". At present width becomes 20000, then the height fails, and the error is at column 14: "expected H as a whole number, found 'tall'". With the range tested as part of reading each word, the error is at column 8: "expected a size between 0 and 16384". A line such as "resize 640 -1" gives that same range message at column 12 both before and after, because its width is good and its height was already the first bad word.

Moving the width test up between the two Integer calls would be enough to correct the order. I prefer a Size member in TLine, next to Integer, that reads a word and checks its range in one step. The two range tests differ only in the variable and the word index, so one member replaces both, and the order of the calls in the resize branch then settles which error comes first. I keep width and height as named values, because the evaluation order of function arguments is unspecified and nesting the calls inside Command could bring the problem back.

The limits stay inclusive, so 0 and 16384 are still accepted, and the message texts do not change. What a caller can notice is a different column and message for lines where both words are bad in this way. A test should pin down column 8 for "resize 20000 tall" and for a negative width before a height without digits, along with column 12 for "resize 640 -1" and the acceptance of "resize 0 16384".

@@ -80,6 +80,14 @@
     // not.
     if (ec != std::errc{} || end != text.data() + text.size())
       Fail(word, "expected " + std::string(what) + " as a whole number, found '" + text + "'");
+    return value;
+  }
+  // A width or height. The range is checked together with the digits, so that a caller reading
+  // one size after the other reports the first bad one: "resize 20000 tall" fails at the 20000,
+  // not at the "tall".
+  int Size(std::size_t word, std::string_view what) const {
+    const int value = Integer(word, what);
+    if (value < 0 || value > 16384) Fail(word, "expected a size between 0 and 16384");
     return value;
   }
   TScriptCommand Command(TScriptCommand::Kind kind, int x = 0, int y = 0) const {
@@ -217,10 +225,8 @@
   }
   if (verb == "resize") {
     words.ExpectCount(3, "resize W H");
-    const int width = words.Integer(1, "W");
-    const int height = words.Integer(2, "H");
-    if (width < 0 || width > 16384) words.Fail(1, "expected a size between 0 and 16384");
-    if (height < 0 || height > 16384) words.Fail(2, "expected a size between 0 and 16384");
+    const int width = words.Size(1, "W");
+    const int height = words.Size(2, "H");
     return words.Command(Kind::Resize, width, height);
   }
   if (verb == "set") return SetCommand(words);
